WaitQueued keeps waiting for the full limit even when the peer has already closed and the missing bytes can never arrive, so a failing test stalls for seconds. It should return false promptly in that case, while still counting everything received before the close.

WaitQueued asks FIONREAD how many bytes are queued, returns true once that count reaches `n`, and otherwise sleeps 2 ms and tries again until the deadline. A failed ioctl is the one other way out. Nothing in the loop looks at the state of the connection, and FIONREAD does not report it either: a count that is too small looks the same whether more bytes are on their way or the peer has closed. The tests call this with limits of 2 s, so a peer that closes early costs the whole 2 s before the assertion fails.

What I need is a check for the end of the peer's stream that works while unread bytes are still queued. POLLIN cannot provide it, because it is also reported for ordinary data. Peeking with recv cannot either, because it returns the queued bytes and reaches the end of the stream only when the queue is empty. POLLRDHUP signals exactly that the peer has shut down its sending side, and poll adds POLLHUP and POLLERR by itself for a connection that is gone. A small helper beside PollFor can ask for it with a zero time-out, so the 2 ms steps stay as they are.

The order of the checks matters. If the loop read the queue first and the connection state second, the last bytes and the close could both arrive in between, and the function would return false although enough bytes are queued. I therefore read the state first, then the queue, and act on the state only after the comparison with `n`. Once the peer has finished, the count read afterwards is final. If a signal interrupts the poll, it returns -1, which counts as not finished, and the next round asks again.

Suppose the peer sends 5 bytes and closes, and the caller waits for 11 with a limit of 2 s. Today the result is false after about 2 s; with the check it is false in the first round that sees the close. If the peer sends 11 bytes and closes, the result is true both before and after. A test should pin down both cases, with a generous limit and an upper bound on the elapsed time for the first. The one difference for callers is that false can now come before `limit`. The header's comment says "false after `limit`", so its wording should probably follow later.

@@ -21,6 +21,13 @@
   if (left.count() <= 0) return 0;
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(left.count()));
+}
+
+// True once the peer has shut down its sending side or the connection is gone, even while bytes
+// are still unread. poll reports POLLHUP and POLLERR without being asked for them.
+bool PeerFinished(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -50,9 +57,14 @@
 bool WaitQueued(const net::Fd& fd, std::size_t n, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
+    // Asked before the queue is read: the other way round, the last bytes and the close could both
+    // arrive in between, and those bytes would be missed.
+    const bool finished = PeerFinished(fd.get());
     int queued = 0;
     if (::ioctl(fd.get(), FIONREAD, &queued) != 0) return false;
     if (static_cast<std::size_t>(queued) >= n) return true;
+    // No more bytes can come from a finished peer, so the rest of the limit is not waited out.
+    if (finished) return false;
     // Checked after the queue, so bytes already there count even with a limit of 0.
     if (Clock::now() >= deadline) return false;
     // poll reports readable as soon as anything is queued; wait in short steps for the rest.
